When a SATA_START breaks a rule, the error text gives its ATA command as a bare hex code, which the reader has to look up. When the cause is an earlier command that is still outstanding, the text gives that command's tag but not what it is, so an overlap or a reused tag is slow to diagnose. Have these texts give the command's usual ATA name after its code, and have the conflict texts also identify the earlier command while its record is kept. Codes outside the disk's command set stay as bare hex. Existing wording, error kinds and answers must not change.

Each SATA_START text begins with the string `what`, which holds the tag, the handle and `hex(r.fis[2])`, the command code from the FIS. That identifies the command exactly, but only for someone who knows the ATA opcodes by heart. A code such as 0x42 or 0xEA means little next to READ VERIFY SECTORS EXT or FLUSH CACHE EXT.

The conflict texts have a larger gap. `checkOrder` reports an overlap as the newcomer's `what`, then whether the older command is NCQ or non-NCQ, then its tag. The NCQ tag clash gives the older command's tag, and the check for a reused tag in the start handler gives only the handle. None of the three says which ATA command is in the way, yet that is the first question anyone debugging a driver's queueing would ask: was it a flush, an identify or an ordinary read?

The information already exists. Every entry in `pending_` carries the number of its command record, and that record keeps the FIS as the host sent it, so byte 2 of that FIS is the code I need. I prefer to read it from there rather than store a second copy in the pending entry. A copy would need a new member in the class declaration, and it would duplicate a value that the record holds for the same command.

The record can disappear before the command does. The log has a limit, and `clearRecords` can empty it while commands are still held. I therefore have to treat a null result from `records_.at` as normal. In that case `earlierCommand` returns an empty string and the conflict text ends exactly where it ends today. A missing name is acceptable there, but dereferencing a null pointer while reporting an error is not.

For the names I write one switch over the command constants in the `ata` namespace, which are the commands the disk executes. `ataCommandName` returns null for any other code, and `ataCommandText` then gives just the hex form. I don't want a phrase such as "unknown command" in that case. The code may be a valid ATA command that this disk does not implement, and the bare number is the honest thing to print.

`ataProtocolName` is no substitute, because it names how a command moves data. READ FPDMA QUEUED is the only queued read here, but several different commands share the non-data protocol, and those are the ones that most need telling apart in an overlap report. The name has to come from the opcode.

Placement of the new text matters, because a test or a script may search for part of a message. In `what`, the name follows the code inside the existing parentheses, so everything up to and including the code reads as before. In the three conflict texts, the earlier command is appended after the present ending. The present wording of those three endings therefore survives as a substring, and the only sequence that is broken is the code followed directly by its closing parenthesis.

Take a READ DMA EXT, code 0x25, that arrives while a WRITE FPDMA QUEUED, code 0x61, is outstanding on the same disk. Assuming `hex` prints these as 0x25 and 0x61, the text today contains "(ATA command 0x25)" and ends with the older tag and " outstanding". With the new lines it contains "(ATA command 0x25 READ DMA EXT)" and ends with " outstanding, ATA command 0x61 WRITE FPDMA QUEUED". The error kind is still `SataCommandOverlap`, and `checkOrder` still returns after that first conflict.

Now take a start whose code is 0x99, which has no constant. `ataCommandName` returns null, `ataCommandText` returns only the hex form, and `what` is character for character what it is now. The same holds in a conflict text when the earlier command has such a code: the ending then gives ", ATA command" and the bare hex, which is still more than the tag alone.

The behaviour of the model stays out of this. The conditions that decide whether to refuse or to record an error are untouched, and so is the order in which they run. The lookup for the earlier command happens only once a conflict has been found, so the loops over `pending_` do no extra work for commands that pass. Building `what` costs one switch and a short string more per start, which is negligible beside the concatenation already there.

The comment in `checkOrder` says that it just records an error. That stays true, but it should now also say that the error names both commands and that this depends on the earlier record still being kept. Otherwise someone who sees a conflict text without the ending may take it for a bug.

A test should pin down four things. An NCQ command followed by a non-NCQ one on the same disk should yield a text that contains both names. A reused NCQ tag should name the earlier command after the tag in parentheses, and a reused command tag should name it after the handle. A held command whose records have been cleared should still produce the conflict error, only without the extra ending. Finally, a malformed start with a code outside the table should show the hex form alone.

@@ -101,6 +101,63 @@
     return p == AtaProtocol::PioOut || p == AtaProtocol::DmaOut || p == AtaProtocol::FpdmaOut;
 }
 
+// The usual name of an ATA command the disk executes, or null for any other code. It serves the
+// error texts alone.
+const char* ataCommandName(uint8_t command) {
+    switch (command) {
+        case ata::kReadSectorsExt:
+            return "READ SECTORS EXT";
+        case ata::kReadDmaExt:
+            return "READ DMA EXT";
+        case ata::kWriteSectorsExt:
+            return "WRITE SECTORS EXT";
+        case ata::kWriteDmaExt:
+            return "WRITE DMA EXT";
+        case ata::kReadVerifySectors:
+            return "READ VERIFY SECTORS";
+        case ata::kReadVerifySectorsExt:
+            return "READ VERIFY SECTORS EXT";
+        case ata::kReadFpdmaQueued:
+            return "READ FPDMA QUEUED";
+        case ata::kWriteFpdmaQueued:
+            return "WRITE FPDMA QUEUED";
+        case ata::kSmart:
+            return "SMART";
+        case ata::kGetMediaStatus:
+            return "GET MEDIA STATUS";
+        case ata::kStandbyImmediate:
+            return "STANDBY IMMEDIATE";
+        case ata::kStandby:
+            return "STANDBY";
+        case ata::kCheckPowerMode:
+            return "CHECK POWER MODE";
+        case ata::kFlushCache:
+            return "FLUSH CACHE";
+        case ata::kFlushCacheExt:
+            return "FLUSH CACHE EXT";
+        case ata::kIdentifyDevice:
+            return "IDENTIFY DEVICE";
+        case ata::kMediaEject:
+            return "MEDIA EJECT";
+        case ata::kSetFeatures:
+            return "SET FEATURES";
+        default:
+            return nullptr;
+    }
+}
+
+// The command's code in hex, followed by its name when it has one here.
+std::string ataCommandText(uint8_t command) {
+    const char* name = ataCommandName(command);
+    return name != nullptr ? hex(command) + " " + name : hex(command);
+}
+
+// The ending of an error text about a conflict with an earlier command. The record of that command
+// can be gone while the command is still outstanding, and the text then goes without the ending.
+std::string earlierCommand(const SataCommandRecord* r) {
+    return r != nullptr ? ", ATA command " + ataCommandText(r->fis[2]) : std::string();
+}
+
 // Three words and then the FIS, which therefore starts at byte 12. With an empty FIS the payload
 // is just those 12 bytes.
 std::vector<uint8_t> completion(uint32_t tag, uint32_t status, uint32_t param,
@@ -276,9 +333,9 @@
 void SataTargets::checkOrder(AnswerContext& ctx, const Pending& arriving, const std::string& what) {
     (void)ctx;
     // Compares the newcomer with each command still occupying the same disk and stops at the first
-    // conflict. It just records an error, and start goes on with the command. With NCQ tag 3
-    // outstanding, NCQ tag 5 passes, another NCQ tag 3 is NcqTagInUse, and a non-NCQ command is
-    // SataCommandOverlap.
+    // conflict. It just records an error, which names the ATA commands of both while the earlier
+    // one's record is kept, and start goes on with the command. With NCQ tag 3 outstanding, NCQ
+    // tag 5 passes, another NCQ tag 3 is NcqTagInUse, and a non-NCQ command is SataCommandOverlap.
     uint64_t now = c_.now();
     for (const auto& e : pending_) {
         const Pending& o = e.second;
@@ -290,13 +347,14 @@
             c_.recordError(ErrorKind::SataCommandOverlap,
                            what + ": the disk still has " +
                                std::string(o.queued ? "NCQ" : "non-NCQ") + " command tag " +
-                               hex(o.tag) + " outstanding");
+                               hex(o.tag) + " outstanding" + earlierCommand(records_.at(o.record)));
             return;
         }
         if (o.ncqTag == arriving.ncqTag) {
             c_.recordError(ErrorKind::NcqTagInUse,
                            what + ": NCQ tag " + std::to_string(arriving.ncqTag) +
-                               " is still outstanding (tag " + hex(o.tag) + ")");
+                               " is still outstanding (tag " + hex(o.tag) + ")" +
+                               earlierCommand(records_.at(o.record)));
             return;
         }
     }
@@ -361,7 +419,7 @@
     const uint8_t a = static_cast<uint8_t>(r.protocolWord >> 8);
     const bool queued = queuedAtap(a);
     const std::string what = "SATA_START tag " + hex(r.tag) + " to handle " + hex(r.handle) +
-                             " (ATA command " + hex(r.fis[2]) + ")";
+                             " (ATA command " + ataCommandText(r.fis[2]) + ")";
 
     // A refusal does not end the handler. The checks run on, so one command can be refused for
     // several reasons and still gets an answer.
@@ -392,7 +450,8 @@
     // clash is enough, so the loop stops there.
     for (const auto& e : pending_) {
         if (e.second.tag == r.tag && !e.second.sent) {
-            ctx.refuse(what + ": the tag is still outstanding on handle " + hex(e.second.handle));
+            ctx.refuse(what + ": the tag is still outstanding on handle " + hex(e.second.handle) +
+                       earlierCommand(records_.at(e.second.record)));
             break;
         }
     }
